Several shadow tests promise more about where a shadow lands than they check. The test named for elevation uses a single elevation. The fade test says the shadow does not move, but samples only its middle and its lower right. The clear-square test looks at one side of the outline, and the dashed-line test looks only at the row where the dashes should be. A misplaced or incomplete shadow could therefore pass. Please make these four tests fail when the shadow lands in the wrong place, keeping every existing check and leaving the renderer as it is.

The weakness is in the tests, not in the shadow code. Each of the four has a name or comment that states a fact about placement, and each samples too few pixels or inputs to establish it. I keep all present checks and add the ones that would notice a displaced shadow.

OffsetFollowsElevationScaleAndLight is the plainest case. Its table varies the scale, the output flag and the light, but has no elevation, so every row uses the 85 that its comment mentions. If shadowGeometry ignored the item and always started from 10 pixels, all seven rows would still pass. I give the table an elevation, set it on the item before each canvas is made, and add elevations 17, 170 and 255. By the rule in the comment, round(elevation / 8.5) at 96 dpi, these give 2, 20 and 30 pixels. All three are whole quotients, so the new rows do not depend on how a half is rounded. The 170 row uses light 3, so it expects a shift of (-20, -20) and also covers the negative direction at another elevation. The item can no longer be const, because the loop writes to it.

FadeSoftensTheEdgeWithoutMovingTheShadow reads the points (90, 90), (112, 112) and (125, 125) and requires them to get lighter in that order. Suppose the offset were applied twice, so that the shadow covered 80..120 instead of 70..110. Then (90, 90) would lie 10 pixels inside the nearest edges, (112, 112) 8 pixels inside and (125, 125) 5 pixels outside. The order would probably still hold, and the test would accept a shadow 10 pixels out of place.

Comparing opposite sides closes that hole. For each of the four sides I take a pixel 7 inside the hard edge and require it to be darker than the pixel 7 outside the opposite edge. With the shadow in place, (77, 90) is inside and (117, 90) is outside, so the first is darker. With the doubled offset, (77, 90) lies 3 pixels outside the shadow and (117, 90) lies 3 inside, so the comparison fails. A shadow that is not moved at all fails the mirrored pair, (103, 90) against (63, 90).

I considered asserting equal values at mirrored pixels, or exact grey levels. Either would tie the test to the details of the resampling filter, which may treat the two sides slightly differently without any visible fault. An ordering with a 7-pixel margin tolerates that and still catches a shift of the full 10 pixels. It does not catch a drift of a few pixels, and I accept that.

ClearShapeCastsAnOutlineShadow checks that (110, 90) is dark and (90, 90) is white. An outline missing its left, top and bottom sides would satisfy both. I add a dark check in the middle of each of those three sides, at 70 and 110, and a white check 5 pixels beyond all four sides. Five pixels is clear of the 3-pixel pen the square uses, so the exact rounding of the pen's width does not matter.

The dashed test counts colour changes on row 60, which shows that dashes exist there but not that the shadow moved sideways, nor that the rows above and below are clean. A shadow shifted only downwards would still produce the dashes. Its start would then be x 20 rather than 30, and its first 24-pixel dash would cover x 22, so a white check at (22, 60) rejects it. Rows 50 and 70 must also be white across the canvas, which rejects a second copy left at the line's own height. I count stray pixels, as the test already counts changes, so that one fault does not print hundreds of failures. The shadow's fade is not set in that test, so I set it to 0 explicitly, since the white checks assume a hard edge.

All the new expectations follow from the offsets and coordinates that the tests already state, so they should hold for the renderer as it stands. That still has to be confirmed by running them, above all the fade pairs, because they depend on the filter staying roughly centred.

@@ -81,19 +81,24 @@
 
 TEST_F(ShadowTest, OffsetFollowsElevationScaleAndLight)
 {
-    const document::itemRec_t* item = square();
+    document::itemRec_t* item = square();
     // Lights 0 to 3 each send the shadow to a different corner; the offset grows with the scale,
     // and outputScale is set only for output.
-    const struct { double scale; bool output; std::uint8_t light; int offset; QPoint shift; } cases[] = {
-        {1.0, false, 0, 10, {10, 10}},      // round(85 / 8.5) = 10 pixels at 96 dpi
-        {1.0, false, 1, 10, {-10, 10}},
-        {1.0, false, 2, 10, {10, -10}},
-        {1.0, false, 3, 10, {-10, -10}},
-        {1.0, false, 9, 10, {10, 10}},      // an unknown direction reads as from the top left
-        {2.0, false, 0, 20, {20, 20}},
-        {3.125, true, 0, 31, {31, 31}},     // 300 dpi output follows sy
+    const struct { std::uint8_t elevation; double scale; bool output; std::uint8_t light; int offset; QPoint shift; } cases[] = {
+        {85, 1.0, false, 0, 10, {10, 10}},      // round(85 / 8.5) = 10 pixels at 96 dpi
+        {85, 1.0, false, 1, 10, {-10, 10}},
+        {85, 1.0, false, 2, 10, {10, -10}},
+        {85, 1.0, false, 3, 10, {-10, -10}},
+        {85, 1.0, false, 9, 10, {10, 10}},      // an unknown direction reads as from the top left
+        {85, 2.0, false, 0, 20, {20, 20}},
+        {85, 3.125, true, 0, 31, {31, 31}},     // 300 dpi output follows sy
+        {17, 1.0, false, 0, 2, {2, 2}},         // other elevations, each a multiple of 8.5
+        {170, 1.0, false, 3, 20, {-20, -20}},
+        {255, 1.0, false, 0, 30, {30, 30}},     // the highest
     };
     for (const auto& c : cases) {
+        item->item.shadowElevation = c.elevation;
+        SCOPED_TRACE(static_cast<int>(c.elevation));
         SCOPED_TRACE(c.scale);
         SCOPED_TRACE(c.light);
         EffectCanvas canvas(design, 20, 20, c.scale, c.light, c.output);
@@ -180,6 +185,17 @@
     EXPECT_LT(middle, edge);
     EXPECT_LT(edge, outside);
     EXPECT_LT(outside, 255) << "the soft edge reaches beyond the hard one";
+    // The hard shadow spans 70..110 both ways. A pixel 7 inside one edge is darker than the pixel
+    // 7 outside the opposite edge, unless fading moved the shadow by more than that.
+    const struct { QPoint inside; QPoint beyond; } pairs[] = {
+        {{77, 90}, {117, 90}}, {{103, 90}, {63, 90}},
+        {{90, 77}, {90, 117}}, {{90, 103}, {90, 63}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.inside.x());
+        SCOPED_TRACE(p.inside.y());
+        EXPECT_LT(qBlue(image.pixel(p.inside)), qBlue(image.pixel(p.beyond)));
+    }
     keepOnFailure(image, QStringLiteral("shadow-fade"));
 }
 
@@ -192,6 +208,12 @@
     // Only the moved outline is dark; the inside of a clear square casts no shadow.
     EXPECT_EQ(colorAt(image, 110, 90), 0u);
     EXPECT_EQ(colorAt(image, 90, 90), kWhite);
+    // The left, top and bottom sides are there too, and 5 pixels beyond each side is clear of the
+    // 3-pixel pen.
+    for (const QPoint side : {QPoint(70, 90), QPoint(90, 70), QPoint(90, 110)})
+        EXPECT_EQ(colorAt(image, side.x(), side.y()), 0u) << side.x() << ", " << side.y();
+    for (const QPoint beyond : {QPoint(65, 90), QPoint(115, 90), QPoint(90, 65), QPoint(90, 115)})
+        EXPECT_EQ(colorAt(image, beyond.x(), beyond.y()), kWhite) << beyond.x() << ", " << beyond.y();
 }
 
 TEST_F(ShadowTest, DashedLineCastsADashedShadow)
@@ -201,6 +223,7 @@
     line->item.lineWeight = 1.0;      // dashes of 6 · 4 = 24 pixels, gaps of 8
     line->item.linePattern = 2;
     line->item.shadowElevation = 85;
+    line->item.shadowFade = 0;
     line->item.shadowLightness = 0;
     EffectCanvas canvas(design);
     drawItemShadow(*canvas.target, *line);
@@ -211,6 +234,13 @@
     for (int x = 31; x < 190; ++x)
         changes += colorAt(image, x, 60) != colorAt(image, x - 1, 60);
     EXPECT_GE(changes, 8);
+    // The 6-pixel shadow leaves the line's own row 50 and row 70 alone, and it starts at x 30,
+    // 10 right of the line: x 22 would be dark had it moved down only.
+    int strays = 0;
+    for (int x = 0; x < image.width(); ++x)
+        strays += (colorAt(image, x, 50) != kWhite) + (colorAt(image, x, 70) != kWhite);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(colorAt(image, 22, 60), kWhite);
     keepOnFailure(image, QStringLiteral("shadow-dashed"));
 }
 
